The event tests for the script compiler only ever look at one record. Each event case is compiled into record 0 of a three-record animation, and the other two records are never compared with anything. A keyword that wrote into a neighbouring record as well would pass.

Event cases should be able to say which record their text is compiled for, and every such case should also confirm that the remaining records keep their defaults. The same confirmation is wanted for event keywords in settings and for refused record indices, and a changed variable should reach only the record compiled after the change.

RunEventCases builds a fresh CompiledType for each case, compiles the text with t.Compile(c.text) and compares t.Record() with the expected ScriptEvent. Both calls leave the index to its default, which is 0 in the fixture. The fixture's constructor makes three records by default, so two records exist in every case and nothing reads them. The comparison of the first record is thorough, because it covers the record to the last byte, but it says nothing about where else a statement may have written.

That is a real gap for a compiler whose output is a list of records stored next to each other. A statement is supposed to change the one record it was compiled for. If a handler computed its target from the wrong index, or ran past the end of an array at the end of the record, the damage would land in a neighbour. The table cannot notice this today, because record 0 would still look right.

Take GoScriptIndex=2 as an example. Under the present lines it is compiled into record 0, record 0 is expected to have goScriptIndex 2, and the case ends. If the keyword also set goScriptIndex in record 1, the case would still pass. Under the new lines the same text is compiled into record 1 in a case of its own. Record 1 must hold the 2, while records 0 and 2 must match a default ScriptEvent byte for byte, so a stray write on either side fails.

I want the choice of record to be part of the case, so EventCase gets a trailing record member with the default 0. The struct already gives boxes a default so that most cases can leave it out, and a second defaulted member after it keeps every present case valid without a change. The cost is that a case aimed at another record must write an empty list for boxes when it expects no message. That is a small price compared with reordering the members and touching the whole table.

An alternative is to run every case against all three records in a loop. That needs no new member, but it triples the work and makes the table say less: a reader no longer sees which cases are there because of their position in the list. I prefer a few chosen cases, and I get the broad coverage another way, since the check on the untouched records applies to every case in the table, including those that stay with record 0.

The check itself becomes a small helper that walks the records of animation 0, skips the one that was written and hands the others to ExpectRecord with a default ScriptEvent. Reusing ExpectRecord keeps the byte comparison and the element messages. The byte comparison is sound here because the ScriptEvent constructor zeroes the object bytewise before it writes its defaults, so padding does not differ between two default records. The helper takes its bound from eventCount rather than a literal 3, so it also suits a fixture built with another number of records.

Failure messages need some care. The same text now appears in more than one case, so tracing the text alone no longer identifies the case. The trace in RunEventCases therefore names the record as well, and the helper adds a trace for the record it is looking at. Without that, a mismatch would not say which record it was found in.

For the new table entries I reuse statements whose effect the table already establishes, so that only their position is new. Record 1 has a neighbour on both sides, which makes it the best place for AnimeLoop, GoScriptIndex and ChangeWeapon, and for the refused numbers. GoScriptIndex matters in particular because goScriptIndex is the last member of the record. Record 2 takes slot 19 of RunProc2 and slot 19 of BURNER2, the last slots in the last record. The refused statements, such as BURNER2(20,UP), must give their one message and leave all three records at their defaults, while AttackDelay(-1,9) must do so without a message.

Single statements do not show that the target stays the same throughout a text. The test of statements that follow each other therefore gets a text of several statements compiled into record 1, with the unknown word Jump before the last one. What precedes Jump must be in record 1, with attackPow 1 because ATTACK comes after AttackPow=5, and GvEnable=0 after it must have no effect. The list of messages must hold kUnknown once.

Variables belong to the type and not to a record, so they deserve a check of their own. At the point I extend, @5 is 2.5 and record 0 has taken shotTurnAng from it. Settings then change @5 to 6.5 and ShotTurnAng=@5 is compiled into record 1. Record 1 must read 6.5, record 0 must keep 2.5 and the integer 2 in its procedure argument, and record 2 must stay default. I make the assignment in a settings text because that is how this test already assigns variables. The value 6.5 does not disturb the later loop, which only demands that no variable equals 4.

Two further tests look at too little. The one for event keywords in settings compares only record 0 with a default record, although a settings text has no record at all, so passing -1 to the helper makes it cover all three. The test of record indices infers from hp being 0 that nothing of a refused text was compiled, yet AttackPow=9 stands in that same text. Checking the records right after the refusals closes this, and it has to happen before the accepted call, because that call writes the same 9 and would hide an earlier write to record 2. After the accepted call, record 2 must differ from the default in attackPow alone.

No existing expectation is dropped. The single comparison in the settings test is replaced by one that includes record 0, and the other checks stay beside the new ones. Nothing outside the tests has to change, because Compile and Record already accept an index.

@@ -26,11 +26,12 @@
 
 // `expect` is given a default ScriptEvent and makes the changes the text should have made, so an
 // empty one says that the text writes nothing. `boxes` lists the messages in order; left out, it
-// means there must be none.
+// means there must be none. `record` is the record of animation 0 that the text is compiled for.
 struct EventCase {
     const char* text;
     std::function<void(ScriptEvent&)> expect; // applied to a default record
     std::vector<Box> boxes = {};
+    int32_t record = 0;
 };
 
 // Every field of the compiled record against the expected one: what a statement must not touch stays default.
@@ -54,16 +55,28 @@
     EXPECT_EQ(got.voiceLayer, want.voiceLayer);
 }
 
+// Every record of animation 0 except `written` must still hold its defaults; -1 when the text may
+// write to none of them.
+void ExpectOtherRecordsDefault(const CompiledType& t, int32_t written) {
+    for (int32_t j = 0; j < t.type.eventCount[0]; ++j) {
+        if (j == written)
+            continue;
+        SCOPED_TRACE("untouched record " + std::to_string(j));
+        ExpectRecord(t.Record(j), ScriptEvent());
+    }
+}
+
 // Each text gets a type of its own, so neither a record nor a variable carries over to the next
 // case. The messages are compared as a whole list, which also catches one too many.
 void RunEventCases(const std::vector<EventCase>& cases) {
     for (const EventCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + " into record " + std::to_string(c.record));
         CompiledType t;
-        EXPECT_EQ(t.Compile(c.text), c.boxes);
+        EXPECT_EQ(t.Compile(c.text, c.record), c.boxes);
         ScriptEvent want;
         c.expect(want);
-        ExpectRecord(t.Record(), want);
+        ExpectRecord(t.Record(c.record), want);
+        ExpectOtherRecordsDefault(t, c.record);
     }
 }
 
@@ -221,6 +234,22 @@
         {"BURNER2(20,UP)", [](ScriptEvent&) {}, {BadNumber("BURNER2")}},
         {"BURNER(7)", [](ScriptEvent& e) { e.burner[7] = 1; }},
         {"BURNER(-1)", [](ScriptEvent&) {}, {BadNumber("BURNER")}},
+        // Statements from above, compiled for the other two records. Record 1 has a neighbour on
+        // both sides, where a write outside the record would show.
+        {"AnimeLoop=3", [](ScriptEvent& e) { e.animeLoop = 3; }, {}, 1},
+        {"GoScriptIndex=2", [](ScriptEvent& e) { e.goScriptIndex = 2; }, {}, 1},
+        {"ChangeWeapon(GUN)", [](ScriptEvent& e) { e.procUp[0] = 51; }, {}, 1},
+        {"AttackDelay(-1,9)", [](ScriptEvent&) {}, {}, 1},
+        {"RunProc(-1,5,42,UP)", [](ScriptEvent&) {}, {BadNumber("RunProc")}, 1},
+        {"BURNER2(20,UP)", [](ScriptEvent&) {}, {BadNumber("BURNER2")}, 1},
+        // The last slots of the last record.
+        {"RunProc2(19,7,1,2,3,4,5,6,7,8,9,10,DOWN)",
+         [](ScriptEvent& e) {
+             SetProc(e, 19, -1, 7, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+         },
+         {},
+         2},
+        {"BURNER2(19,DOWN)", [](ScriptEvent& e) { e.burner[19] = 2; }, {}, 2},
     });
 }
 
@@ -245,6 +274,18 @@
         {"AttackPow=7\r\nJump(1)\r\nAttackFlag=2", [](ScriptEvent& e) { e.attackPow = 7; }, {kUnknown}},
         // Lowercase is another word.
         {"attack(1,2,3)", [](ScriptEvent&) {}, {kUnknown}},
+        // The whole text writes to the one record it is compiled for, up to the unknown word.
+        {"AttackPow=5;AttackFlag=2\r\nATTACK(1,2,3) BURNER(1);Snd(4,UP)\r\nJump(1)\r\nGvEnable=0",
+         [](ScriptEvent& e) {
+             e.attackPow = 1;
+             e.attackFlag = 2;
+             e.attackDownF = 2;
+             e.attackForce = 3;
+             e.burner[1] = 1;
+             e.sndUp = 4;
+         },
+         {kUnknown},
+         1},
     });
 }
 
@@ -286,6 +327,14 @@
     EXPECT_EQ(t.Record().procArgs[1].words[0], 2);
     EXPECT_EQ(t.Record().procArgs[1].words[1], 3);
     EXPECT_FLOAT_EQ(t.Record().shotTurnAng, 2.5f);
+    // A variable changed later reaches the record compiled after the change; the one compiled
+    // before keeps the values it was given.
+    EXPECT_TRUE(t.Compile("@5=6.5", -1).empty());
+    EXPECT_TRUE(t.Compile("ShotTurnAng=@5", 1).empty());
+    EXPECT_FLOAT_EQ(t.Record(1).shotTurnAng, 6.5f);
+    EXPECT_FLOAT_EQ(t.Record(0).shotTurnAng, 2.5f);
+    EXPECT_EQ(t.Record(0).procArgs[1].words[0], 2);
+    ExpectRecord(t.Record(2), ScriptEvent());
     // A number outside 0-99 stores nothing; its value is still read past.
     const Box bad{"変数番号が不正", "スクリプトエラー"};
     // The two boxes belong to the two assignments. Reading @100 adds none and leaves score at 0.
@@ -306,7 +355,8 @@
     EXPECT_EQ(boxes, (std::vector<Box>{kBadIndex, kBadIndex, kBadIndex, kBadIndex}));
     // The errors do not stop the text: the HP statement after them is still compiled.
     EXPECT_EQ(t.type.hp, 700);
-    ExpectRecord(t.Record(), ScriptEvent());
+    // Settings have no record of their own, so all three must be untouched.
+    ExpectOtherRecordsDefault(t, -1);
 }
 
 TEST(ScriptCompiler, RecordIndicesAreCheckedBeforeTheTextIsCompiled) {
@@ -326,10 +376,16 @@
               (std::vector<Box>{badAnimation, badIndex, badIndex, badIndex, badAnimation}));
     // HP=5 is in the refused text too; hp still at 0 shows that nothing of it was compiled.
     EXPECT_EQ(t.type.hp, 0);
+    // Checked before the accepted call below, which writes the same AttackPow.
+    ExpectOtherRecordsDefault(t, -1);
     // Index 2 is the last of the three records. The return value is 1 here as for the refused
     // calls, so the boxes and not the result tell them apart.
     EXPECT_EQ(t.type.CompileScript(text, 0, 2), 1);
     EXPECT_EQ(t.Record(2).attackPow, 9);
+    ScriptEvent want;
+    want.attackPow = 9;
+    ExpectRecord(t.Record(2), want);
+    ExpectOtherRecordsDefault(t, 2);
     EXPECT_EQ(t.type.hp, 5); // settings keywords write the type from event texts too
     EXPECT_EQ(t.type.CompileScript(text, 199, 0), 1);
     EXPECT_EQ(recorder.boxes().size(), 6u);
